Alerts don't say how long an attacker stayed free to act. A ban that lands at once and one that lands after minutes of failing requests produce the same "Action Taken" text, and the alert for a punishment that was given up names only the last error.

When a punishment is carried out ten seconds or more after it was called for, its alert should say how long it took. When one is given up, the alert should say how many tries were made and over what time. Administrators need this to judge how much damage to look for. Prompt punishments should keep today's alert.

The alert for a successful punishment describes only the suspicious activity and the result. In `punish_departed` the ban by id adds "Action Taken" with the text that the user had left and cannot rejoin, and `try_punishment` passes its alert to `conclude_punishment` with nothing about time. The `run` argument in both places already carries `pending_since`, the wall-clock second at which the punishment was intended. The information is therefore available where the alert is finished, but it is never shown to anyone.

The give-up path in `retry_punishment` has a similar gap. It logs "Gave up punishing user {} in guild {} after {} tries" and then returns `attempt.failed`, which is the alert of the last try alone. The number of tries reaches the bot's own log but not the people in the guild. An administrator who reads that alert cannot tell a single failed request from several minutes of failures.

I want one measure for the successful case: the clock's `time()` minus `run.pending_since`. Both are wall-clock seconds, so they can be subtracted directly. Counting retries would be the obvious alternative, but it misses a single request that was held back for a long time before it succeeded, and it misses a punishment carried out only after a restart. The elapsed time covers both, and it is what the administrator actually needs. It also works when a punishment lands on a later round, because `run` keeps the moment it was first intended.

Ordinary alerts should not gain a field saying "0 seconds", so I put a threshold of 10 seconds in `kLateBy`. Below it, `add_delay` does nothing and the alert stays as it is. If the wall clock steps backwards past `pending_since`, the difference becomes negative, which also falls below the threshold. The comparison is `seconds < kLateBy`, so exactly 10 seconds does produce the field.

For the give-up case I measure on the monotonic clock from the start of this round of tries, which is `give_up_at - kRetryPunishmentFor`. Using `pending_since` there would be misleading: a second round, started after an earlier give-up, has its own `tries` counter, and pairing that counter with the time since the very first attempt would describe two different periods. The new field is named "Tries" and is separate from "Action Failed". That matters because `failure_of` reads only the field named "Action Failed", and that text probably decides whether a failure counts as already reported. Putting a changing duration into it could make the same failure look new each time.

The delay is added only where something was really carried out. In `try_punishment` a refusal has already returned before that point, and `applied` is false for an invalid punishment setting, so I check `applied` first. In `punish_departed` the call belongs in the branch for the successful ban by id. A kick or quarantine of someone who has left carries nothing out and gets no delay. A punishment that a start finds already done does not pass through either place, which is right, because the time of the discovery says nothing about when the ban happened.

Take a ban that succeeds 15 seconds after it was called for. Today the alert handed to `conclude_punishment` contains nothing about those 15 seconds; with the change it also has a "Delay" field reading "Carried out 15 seconds after it was called for." Now take a ban that fails instantly on every try. The pauses double from 1 second up to 30 within the 300-second limit, so the round ends at 271 seconds after 14 tries. Today only the log gives the count; with the change the alert has "Tries" with "14 tries over 4 minutes 31 seconds".

Tests on the virtual clock should pin down both examples, and also that a punishment landing at once has no "Delay" field. The boundary deserves a case on each side of 10 seconds. The duration text needs checks for the singular and for a zero smaller unit: 60 seconds reads "1 minute" and 3660 reads "1 hour 1 minute". A single slow try that uses up the whole limit should read "1 try", not "1 tries". Finally, two give-ups with the same error should still give the same `failure_of` text even when their "Tries" values differ.

@@ -28,6 +28,8 @@
 constexpr const char* kPunishmentReason = "DovaRaze: Suspicious administrative actions detected";
 // How long a punishment that took effect is remembered, in seconds.
 constexpr double kPunishedMemory = 3600;
+// From how long after it was called for a punishment's alert says how late it came, in seconds.
+constexpr double kLateBy = 10;
 
 // "• Channel Delete: 3 actions" per list-valued key with entries inside the window, in the
 // history's order.
@@ -81,6 +83,29 @@
     for (const auto& field : alert.fields)
         if (field.name == "Action Failed") failure = field.value;
     return failure;
+}
+
+// "45 seconds", "4 minutes 31 seconds", "1 hour 12 minutes": the two largest units, the smaller
+// one left out when it is zero.
+std::string lag_text(double seconds) {
+    const auto counted = [](std::int64_t count, const char* unit) {
+        return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+    };
+    const auto total = static_cast<std::int64_t>(std::max(seconds, 0.0));
+    if (total < 60) return counted(total, "second");
+    const bool hours = total >= 3600;
+    const std::int64_t larger = hours ? total / 3600 : total / 60;
+    const std::int64_t smaller = hours ? total % 3600 / 60 : total % 60;
+    std::string text = counted(larger, hours ? "hour" : "minute");
+    if (smaller > 0) text += " " + counted(smaller, hours ? "minute" : "second");
+    return text;
+}
+
+// Says in the alert of a punishment carried out `seconds` after it was called for how long the
+// attacker could still act; one carried out promptly says nothing of it.
+void add_delay(host::Embed& alert, double seconds) {
+    if (seconds < kLateBy) return;
+    alert.add_field("Delay", fmt::format("Carried out {} after it was called for.", lag_text(seconds)), false);
 }
 
 }  // namespace
@@ -194,6 +219,11 @@
         if (clock.monotonic() + pause > give_up_at) {
             context_.log->error("DovaRaze: Gave up punishing user {} in guild {} after {} tries", user->id, guild->id,
                                 tries);
+            // This round's first try came kRetryPunishmentFor before `give_up_at`. A field of its
+            // own: the failure's text stays the same however long it was tried.
+            const double tried_for = clock.monotonic() - (give_up_at - kRetryPunishmentFor);
+            attempt.failed->add_field(
+                "Tries", fmt::format("{} {} over {}", tries, tries == 1 ? "try" : "tries", lag_text(tried_for)), false);
             co_return TriesEnd{false, std::move(attempt.failed)};
         }
         context_.log->warn("DovaRaze: Punishment of user {} in guild {} failed; trying again in {:.0f}s", user->id,
@@ -509,6 +539,7 @@
             context_.log->info("DovaRaze: Banned user {} from guild {} by id; they had left", user_id, guild->id);
             alert.add_field("Action Taken",
                             "User had left the server; they have been banned by their id and cannot rejoin.", false);
+            add_delay(alert, context_.clock().time() - run.pending_since);
             co_return co_await conclude_punishment(guild, user, std::move(alert), true, run);
         }
         if (!refused) {
@@ -649,6 +680,7 @@
             co_await report_failure(guild, user_id, alert, failure_of(alert));
             co_return PunishmentTry{};
         }
+        if (applied) add_delay(alert, context_.clock().time() - run.pending_since);
         co_return co_await conclude_punishment(guild, member, std::move(alert), applied, run);
     } catch (const std::exception& e) {
         error_text = e.what();
